The fork tests say that the distance ridden past the fork carries over to the branch, but they hardly put that to the test. The swarm rides at one speed only, and from the trunk's start that speed brings it to the fork at the end of a whole step, so there is next to nothing to carry. The random rider's distance is not checked at all. Please cover swarm rides that meet the fork partway through a step, onto either branch, and check that the random rider keeps its distance whichever connection it takes.

RideThroughFork is the place where these tests check the carry-over. It sends "40" as GameSpeed, computes the step as SPEED times host->Step(), and in the frame where the holder leaves the trunk it expects Distance() to be before + step - FORK_DISTANCE within 1e-3. The formula is right. The weakness lies in the one speed it is ever used with.

HeadlessHost steps by 1/60 of a second unless it is told otherwise, and the fixture probably keeps that default. At 40 units per second a step is then 2/3 of a unit, and the fork at 40 units is exactly 60 steps from the trunk's start. If the holder starts at 0, which I take to be the case, the remainder to carry is close to 0. Rounding may leave the holder a hair short of the fork after 60 steps, and then the remainder is close to a full step instead.

That makes the check weaker than its comment suggests. Take a switch that always puts the follower at the very start of the branch. With before near 39.333 and a step of 0.667, the expected distance is about 0, and the faulty switch gives 0 as well, so the test would pass. Whether such a fault is noticed depends on which way the rounding falls.

At 35 units per second the step is 0.5833. After 68 steps the holder is at 39.667, and the next step takes it to 40.25, so the branch distance must be 0.25. A switch that drops the remainder gives 0 and misses by far more than 1e-3. One that forgets to subtract the trunk gives 40.25 and fails too.

So I let the ride take a speed, with the present one as its default, which leaves the existing calls as they are. The other obvious way is to move the holder forward with SetDistance before pressing. I prefer the speed, because the helper already controls it through the remote value, and I would have to check first whether the start of the run leaves a moved holder alone. A varying speed also changes the size of the step, and the formula has to hold for that as well.

The speed travels as text, so SPEED becomes a whole number and std::to_string turns it into "40", the same text as today. With a float, std::to_string would give "40.000000", and I would have to find out how the game parses that. The step is computed from the same argument that is sent, so the two can no longer drift apart, and the old comment warning about that can go.

For the new swarm test I pick three speeds by where the fork falls within the step. At 37 the 65th step ends at 40.083, so only 0.08 of a 0.62 step is left over. At 35 it is 0.25 of 0.58, near the middle. At 17 the 142nd step ends at 40.233, which leaves 0.23 of 0.28, most of the step. Each speed is ridden to the left and to the right, because the two branches are separate connections and either could be handled wrongly.

The loop in RideThroughFork stops after 200 frames, which sets a lower limit on the speed. The fork takes 2400 divided by the speed in frames, so 17 fits with room to spare, while 12 would need all 200 and could miss. I leave the limit alone and state in the comment that speeds from 13 up reach the fork. The per-frame jump check scales with the step, so it becomes tighter at the lower speeds without any change to it.

The random rider has a different gap. Its test compares the spline with the predicted choice and says nothing about the distance, although JunctionScript promises that the distance past the fork carries over there too. It also starts at percent 0 with FollowSpeed at SPEED, so it has the same whole-step problem. Starting it a quarter of a unit along the trunk solves that: 60 steps later it is at 40.25. The prediction is not disturbed, since the start position draws nothing from the shared generator.

Comparing only the last step would not be enough for this rider. When it draws choice 0 it stays on the trunk, and the wait ends only beyond 45 units, several frames after the fork, so a distance lost at the fork would already be hidden in the previous frame's reading. I therefore add up a step per frame from the rider's distance before the wait and compare the total. RunUntil calls its predicate once after each frame, so the sum can be kept there. The condition that ends the wait stays as it is.

Both rides then need the same statement: on the trunk the distance equals what was ridden, and on a branch it equals that minus FORK_DISTANCE. I put it into one small helper in the fixture class, together with the worked example that now sits beside the swarm's check. The tolerance stays at 1e-3. Summing about 70 float steps brings in an error far below that, so the random rider can share it. For the swarm the helper computes exactly the present expression, because it is called only once the holder has left the trunk.

What the tests should pin down is the branch distance after a real partial step, for both branches and both kinds of rider, plus the unchanged trunk distance when choice 0 is drawn. I do not assert the remainders themselves for the swarm, since they rest on the holder starting at 0, which is the fixture's business. A trace names the speed and side, or the seed, so a failure inside the shared helper can be placed. The class comment also has to mention speeds among the loops that rebuild the level.

@@ -27,11 +27,12 @@
 // The fork tests build a level from ForkLevel, step frames, and compare the rider's spline with
 // the trunk and its two branches, or read the switcher's state. JunctionSwitcher::Instance lives
 // with the level, so it can be used only after BuildRun and is null after TearDown. The loops over
-// steering cases and seeds rebuild the level on every pass, so no choice carries over. The walker
-// test at the end needs no fork.
+// steering cases, speeds and seeds rebuild the level on every pass, so no choice carries over. The
+// walker test at the end needs no fork.
 class JunctionTest : public RunTest {
  protected:
-  static constexpr float SPEED = 40.0f;
+  // Units per second; whole, because the swarm's speed is handed over as the text of a remote value.
+  static constexpr int SPEED = 40;
   static constexpr double FORK_DISTANCE = 40.0;  // point 4 of a 60-unit trunk
 
   RunLevel ForkLevel(std::optional<double> zoneFrom = {}, std::optional<double> zoneTo = {}) {
@@ -43,15 +44,24 @@
     return level;
   }
 
+  // Checks that a rider which has covered `ridden` units, counted from the trunk's start, lost and
+  // gained nothing at the fork. What is left of the step after the fork counts on the branch: from
+  // 39.8 with a step of 0.5, the branch distance must be 0.3, not 0 and not 40.3. A rider still on
+  // the trunk simply stands at `ridden`.
+  void ExpectDistanceKept(const SplineFollower& rider, double ridden) {
+    const double behind = rider.GetSpline() == track ? 0.0 : FORK_DISTANCE;
+    EXPECT_NEAR(rider.Distance(), ridden - behind, 1e-3);
+  }
+
   // Rides past the fork holding the pointer still with the mover at x; checks the ride never jumps
-  // and that the distance ridden past the fork carries over to the branch.
-  void RideThroughFork(float moverX) {
-    // Must equal SPEED: the step below is computed from the constant, while the ride takes its
-    // speed from this setting.
-    SetRemote("GameSpeed", "40");
+  // and that the distance ridden past the fork carries over to the branch. The frames allowed below
+  // reach the fork at speeds from 13 up.
+  void RideThroughFork(float moverX, int speed = SPEED) {
+    // The ride takes its speed from this setting; the step below is computed from the same number.
+    SetRemote("GameSpeed", std::to_string(speed));
     SetMoverX(moverX);
     Press();
-    const float step = SPEED * host->Step();
+    const float step = static_cast<float>(speed) * host->Step();
     Vec3 last = holder->GetNode().Position();
     bool switched = false;
     for (int frame = 0; frame < 200 && !switched; ++frame) {
@@ -64,9 +74,7 @@
       last = now;
       if (holder->GetSpline() != track) {
         switched = true;
-        // What is left of the step after the fork counts on the branch: from 39.8 with a step of
-        // 0.5, the branch distance must be 0.3, not 0 and not 40.3.
-        EXPECT_NEAR(holder->Distance(), before + step - FORK_DISTANCE, 1e-3);
+        ExpectDistanceKept(*holder, before + step);
       }
     }
     EXPECT_TRUE(switched);
@@ -96,6 +104,30 @@
   }
 }
 
+TEST_F(JunctionTest, TheRestOfTheStepCountsOnEitherBranchWhereverInTheStepTheForkFalls) {
+  struct Case {
+    const char* name;
+    int speed;
+  };
+  // Ridden from the trunk's start, SPEED meets the fork at the end of a whole step and leaves next
+  // to nothing to carry over. These speeds meet it inside a step.
+  const std::vector<Case> cases = {{"0.08 of a 0.62 step left", 37},
+                                   {"0.25 of a 0.58 step left", 35},
+                                   {"0.23 of a 0.28 step left", 17}};
+  for (const Case& c : cases) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (left ? ", to the left" : ", to the right"));
+      TearDown();
+      SetUp();
+      BuildRun(ForkLevel());
+      LogCapture log;
+      log.SetQuiet(true);
+      RideThroughFork(left ? -0.3f : 0.3f, c.speed);
+      EXPECT_EQ(holder->GetSpline(), left ? leftBranch : rightBranch);
+    }
+  }
+}
+
 TEST_F(JunctionTest, AtTheCentreTheLastSideSteeredToStands) {
   BuildRun(ForkLevel());
   // Right is what stands when nothing was steered, so the swarm is first steered left; only a held
@@ -157,7 +189,9 @@
     Node& riderNode = world->CreateNode("Rider");
     riderNode.SetActive(false);
     auto& rider = riderNode.AddComponent<SplineFollower>();
-    rider.SetSpline(track, 0.0);
+    // From the trunk's very start the fork would come at the end of a whole step; a quarter of a
+    // unit further on, the rider has that quarter left to carry over.
+    rider.SetSpline(track, track->DistanceToPercent(0.25));
     rider.FollowSpeed = SPEED;
     riderNode.AddComponent<JunctionScript>();
     riderNode.SetActive(true);
@@ -170,10 +204,20 @@
     const int choice = predicted.Range(0, 3);
     // Choice 0 stays on the trunk and never changes the spline, so passing 45 units is the sign
     // that the fork is behind.
-    ASSERT_TRUE(
-        host->RunUntil([&] { return rider.Distance() > FORK_DISTANCE + 5.0 || rider.GetSpline() != track; }, 200));
+    // The steps are added up over the whole ride, so that a distance lost at the fork still shows
+    // some frames later, when choice 0 passes 45.
+    const double step = SPEED * host->Step();
+    double ridden = rider.Distance();
+    ASSERT_TRUE(host->RunUntil(
+        [&] {
+          ridden += step;
+          return rider.Distance() > FORK_DISTANCE + 5.0 || rider.GetSpline() != track;
+        },
+        200));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Spline* expected[] = {track, leftBranch, rightBranch};
-    EXPECT_EQ(rider.GetSpline(), expected[choice]) << "seed " << seed;
+    EXPECT_EQ(rider.GetSpline(), expected[choice]);
+    ExpectDistanceKept(rider, ridden);
     seen.insert(choice);
   }
   EXPECT_EQ(seen.size(), 3u);
